The stub tests check region erasing on a few 4 KiB sectors, but not on a region that contains whole 64 KiB blocks. The stub erases those in one step, with durations of their own. We want that covered: a region with sectors at both ends and whole blocks between, timed both with data in it and blank, with the bytes just outside kept. Otherwise a wrong split or duration could go unnoticed.

The virtual chip describes two kinds of erase for the stub's regions. A 4 KiB sector takes 45 ms, or 8.4 ms when it is already blank. A 64 KiB block takes 150 ms, or 28 ms when blank. A region is erased as blocks where they fit and as sectors elsewhere. The closing checks of the last test look at a byte at 0x62345 and at the sector at 0x64000 after the region, and those addresses lie inside a single 64 KiB block. The split into blocks therefore needs a case of its own.

The region has to exercise both rules at once, so I choose 0x7F000 with a length of 0x22000. It consists of one sector, the blocks at 0x80000 and 0x90000, and one more sector at 0xA0000. A zero byte at 0x8ABCD makes the first block need a full erase, and one at 0xA0000 does the same for the last sector. The first sector and the second block stay blank, so each of the four durations occurs exactly once. A region that starts on a block boundary would be simpler, but it would not show that the stub handles a leading sector before it reaches the first block.

With these bytes the expected work is 8400 + 150000 + 28000 + 45000 = 231400 µs. A stub that went sector by sector would need two full and 32 blank sector erases, which is 358800 µs, so the upper bound rejects it clearly. When the same region is erased again it is blank, and the work falls to 2 * 8400 + 2 * 28000 = 72800 µs, against 285600 µs for 34 blank sectors. The second run matters because it shows that the blank duration applies to both blocks and that the state of the flash is judged anew for each request.

The measured time also includes the serial line. The request is 18 bytes and the answer 12, and none of the bytes in these requests needs escaping. At 115200 bit/s that is about 2604 µs, so a lower margin of 2600 µs and an upper one of 3000 µs leave room for the short answer latency and little else. Since both runs need the same measurement, I put it in the `Stub` fixture as `timeEraseRegion`, which sends the request, expects a success status and returns the elapsed virtual time. The bounds stay in the test, next to the sum that explains them.

Timing alone would not show that the right bytes were erased. I therefore also check that all 34 sectors of the region are blank, using `blankSectorsIn`, and that zero bytes at 0x7EFFF and 0xA1000 survive. Those two addresses are directly outside the region, so an erase that rounds out to block boundaries at either end would be caught. The simulator needs no change for this, and the existing checks stay as they are.

@@ -16,6 +16,14 @@
   void SetUp() override {
     connect();
     startStub();
+  }
+
+  // Sends ERASE_REGION for [offset, offset + size), expects success and returns the microseconds
+  // from the start of the request to the end of its answer.
+  int64_t timeEraseRegion(uint32_t offset, uint32_t size) {
+    int64_t start = clock.nowUs();
+    EXPECT_EQ(command(0xD1, words({offset, size})).data, (Bytes{0, 0}));
+    return clock.nowUs() - start;
   }
 };
 
@@ -264,5 +272,28 @@
   EXPECT_EQ(flash[0x64000], 0x00) << "the sector after the region is kept";
 }
 
+// A whole 64 KiB block inside the region is erased in one go, in less time than its sixteen
+// sectors would need; what lies outside such blocks goes sector by sector.
+TEST_F(Stub, EraseRegionErasesWholeBlocksAtOnce) {
+  auto flash = board.flash().bytes();
+  // 0x7F000 to 0xA0FFF is a sector, the blocks at 0x80000 and 0x90000, and a sector. The first
+  // block and the last sector hold a non-blank byte, and so do both neighbours of the region.
+  for (uint32_t at : {0x7EFFFu, 0x8ABCDu, 0xA0000u, 0xA1000u}) flash[at] = 0x00;
+  int64_t work = 8400 + 150000 + 28000 + 45000;
+  int64_t took = timeEraseRegion(0x7F000, 0x22000);
+  // 18 bytes out and 12 back at 115200 bit/s take about 2604 µs.
+  EXPECT_GE(took, work + 2600);
+  EXPECT_LT(took, work + 3000);
+  EXPECT_EQ(board.flash().blankSectorsIn(0x7F000, 0x22000), 34u);
+  EXPECT_EQ(flash[0x7EFFF], 0x00) << "the sector before the region is kept";
+  EXPECT_EQ(flash[0xA1000], 0x00) << "the sector after the region is kept";
+
+  // The same region again, now blank: two blank sectors and two blank blocks.
+  work = 2 * 8400 + 2 * 28000;
+  took = timeEraseRegion(0x7F000, 0x22000);
+  EXPECT_GE(took, work + 2600);
+  EXPECT_LT(took, work + 3000);
+}
+
 }  // namespace
 }  // namespace flintmoor::simtest
